When a conversion of an old recurring dates file has to keep the existing new file as a backup and cannot, the message says only that the file "could not be kept as a backup". The user cannot tell whether the backup names are used up, the existing file cannot be read or is too large, or the copy cannot be written, and each of these calls for a different remedy. Please have the message give the reason in parentheses, as the message for a failed write of the new file does. When the conversion stops, and which files it touches, should not change.

The backup step in ConvertOldStoreFile can fail in three ways, and all three end in one message. A single condition checks whether freeBackupName returned an empty name, whether ReadFileBounded failed on newPath, and whether WriteFileSafely failed on the backup. Whichever part is true, c.error says that newPath could not be kept as a backup, and nothing more.

The reasons are available, but they are dropped. ReadFileBounded and WriteFileSafely both take an optional error pointer as their last parameter, and the present calls omit it. By their contract, these functions return one line that names the file and gives the reason. Only the third cause, a run of backup names that is used up, has no text of its own, because freeBackupName reports it as an empty string.

The message for a failed WriteStoreFile, a few lines further down, already does this properly: it passes &why and ends with the reason in parentheses. A user who cannot get past the backup step needs the same help. Used-up names mean that old .bak files should be cleared away, an oversized or unreadable file means that newPath itself needs attention, and a failed copy points to the disk or the folder's permissions.

I want to move the backup step into a helper in the anonymous namespace, keepBackup, which returns the name of the backup it made, or an empty string with the reason in *why. I could leave the combined condition in place and pass &why to both calls, but then the case of no free name would leave why empty, and the message would end in a pair of empty parentheses. Separate branches in a helper give each cause its text and keep ConvertOldStoreFile short.

For used-up names the helper has to write its own reason. I want it to state the range of names, from path.bak to path.bak99, so that the user knows which files to look at. The 99 is implied today by the loop condition n < 100. If the message repeated it as a literal, the two could drift apart, so I make it a constant, kLastBackupNumber, and let the loop run while n <= kLastBackupNumber. That tries the same names as before, 1 to 99, with the first still written without a number.

For the other two causes I pass the text of the called function through unchanged. An oversized file could get a message of its own that compares the size with kMaxBackupBytes, but ReadFileBounded already refuses such a file with a reason, and its check does not trust the size that the system reports. A second check in front of it would duplicate the rule and could disagree with it.

Take QVRECUR.DAT as oldPath and QVRECUR.DAX as newPath, with a differing QVRECUR.DAX and all 99 backup names present. Today the error reads "The old recurring dates file QVRECUR.DAT was not converted: QVRECUR.DAX could not be kept as a backup." With the helper, the same sentence ends in "could not be kept as a backup (all backup names from QVRECUR.DAX.bak to QVRECUR.DAX.bak99 are taken)."

Now let QVRECUR.DAX be a folder, with no backups beside it. It exists but cannot be opened as a file, so it does not count as the same, and the backup step runs. freeBackupName gives QVRECUR.DAX.bak, and then ReadFileBounded refuses the folder. Today the error is word for word the one from the first example. Under the new code, the parentheses hold the line from ReadFileBounded, which names QVRECUR.DAX and says why it was refused.

The order of the work must stay the same: find a name, read newPath with the limit, write the copy. If no name is free, nothing is read, and if the read fails, nothing is written. The present code sets c.backup before it knows whether the copy succeeds and clears it again on failure. Because keepBackup returns a name only after WriteFileSafely succeeds, c.backup is empty on every failure of this step, and the explicit clear() is no longer needed.

The variable why is declared just before WriteStoreFile today. The backup step needs one earlier, so I move the declaration up to follow the converted lines and use it for both steps. Sharing it is safe: a failed backup returns at once, so its reason cannot reach the later message, and why is read after WriteStoreFile only when that call has failed and set it. All three arguments go through one arg call, so a percent sign in a path or a reason is not taken for a place marker.

For callers, the only difference is the longer text in error for this one failure. The command line passes false for both options, so it does not enter the backup step at all. The main window relies on the default options and probably shows error to the user as it stands, so it should gain the reason without any change of its own. The wording up to "could not be kept as a backup" stays, but any check that expects the full stop directly after it would still have to be looked for.

A test should create all 99 names beside a differing new file and check that converted is false, backup is empty, the new file keeps its bytes, and error contains the name ending in .bak99. A second test should put a folder at newPath and check that the text in parentheses is not empty and differs from the first reason. It is also worth pinning the upper edge of the loop: with .bak to .bak98 present, the conversion should succeed and report .bak99 as its backup.

@@ -3,7 +3,9 @@
  * ReadStoreFile and each line is reformatted by ConvertOldLines. When options ask for it, an
  * existing new file that differs from the result is first copied to a free .bak name. Only after
  * that is the new file written, and only after the write succeeds is the old file removed. A
- * failure before the write stops the conversion, with its reason in the result.
+ * failure before the write stops the conversion, with its reason in the result. For a backup that
+ * cannot be kept, the reason tells whether the backup names are used up, the existing file cannot
+ * be read or the copy cannot be written.
  */
 #include "recurring/convert.h"
 
@@ -21,17 +23,40 @@
 // What a replaced store may hold to be kept as a backup; larger, the conversion stops instead.
 constexpr qint64 kMaxBackupBytes = qint64(64) << 20;
 
+// The number in the last backup name that is tried. The message about used-up names states it.
+constexpr int kLastBackupNumber = 99;
+
 QString freeBackupName(const QString& path)
 {
-    // Names are tried in order: <path>.bak, <path>.bak2, and so on up to <path>.bak99. When all of
-    // them exist, the empty result stops the conversion before anything is written.
-    for (int n = 1; n < 100; ++n) {
+    // Names are tried in order: <path>.bak, <path>.bak2, and so on up to the one that ends in
+    // kLastBackupNumber. When all of them exist, the result is empty.
+    for (int n = 1; n <= kLastBackupNumber; ++n) {
         const QString name =
             path + QStringLiteral(".bak") + (n == 1 ? QString() : QString::number(n));
         if (!QFileInfo::exists(name))
             return name;
     }
     return {};
+}
+
+// Copies the file `path` to a free backup name and returns that name. An empty result means that
+// no backup was kept; `*why` then holds the reason.
+QString keepBackup(const QString& path, QString* why)
+{
+    const QString backup = freeBackupName(path);
+    if (backup.isEmpty()) {
+        *why = QStringLiteral("all backup names from %1.bak to %1.bak%2 are taken")
+                   .arg(path, QString::number(kLastBackupNumber));
+        return {};
+    }
+    // A file above kMaxBackupBytes is refused here, before anything is written.
+    QByteArray kept;
+    if (!ReadFileBounded(path, kMaxBackupBytes, &kept, why))
+        return {};
+    // The backup is written like every other file: whole and synced, or not at all.
+    if (!WriteFileSafely(backup, kept, why))
+        return {};
+    return backup;
 }
 
 } // namespace
@@ -60,6 +85,8 @@
         return c;
     }
     const QStringList lines = ConvertOldLines(old.lines);
+    // Why the backup or the new file could not be written, for the message in c.error.
+    QString why;
     if (options.keepReplaced && QFileInfo::exists(newPath)) {
         const QByteArray converted = StoreBytes(lines);
         QFile existing(newPath);
@@ -69,22 +96,17 @@
                           existing.open(QIODevice::ReadOnly) && existing.readAll() == converted;
         existing.close();
         if (!same) {
-            c.backup = freeBackupName(newPath);
-            // The backup is written like every other file: whole and synced, or not at all.
-            QByteArray kept;
-            // The backup is a copy, so newPath stays in place until WriteStoreFile replaces it. A
-            // file above kMaxBackupBytes stops the conversion with newPath untouched.
-            if (c.backup.isEmpty() || !ReadFileBounded(newPath, kMaxBackupBytes, &kept) ||
-                !WriteFileSafely(c.backup, kept)) {
+            // The backup is a copy, so newPath stays in place until WriteStoreFile replaces it.
+            // Without a backup the conversion stops with newPath untouched.
+            c.backup = keepBackup(newPath, &why);
+            if (c.backup.isEmpty()) {
                 c.error = QStringLiteral("The old recurring dates file %1 was not converted: "
-                                         "%2 could not be kept as a backup.")
-                              .arg(oldPath, newPath);
-                c.backup.clear();
+                                         "%2 could not be kept as a backup (%3).")
+                              .arg(oldPath, newPath, why);
                 return c;
             }
         }
     }
-    QString why;
     if (!WriteStoreFile(newPath, lines, &why)) {
         c.error = QStringLiteral("The old recurring dates file %1 was not converted: %2 cannot be "
                                  "written (%3).")
